When the output is a BigTIFF, the exact EXIF rationals are not put back. Restoring gives up as soon as it sees the header, so an exposure time of 1/250 stays the nearby single-precision fraction that was written. BigTIFF is the format large images need, so those exports lose exact values that classic TIFF exports keep. Please restore the rationals of the first page's main and EXIF directories in BigTIFF outputs of either byte order too, wherever the input's exact values can be read. Classic TIFF outputs must come out as they do today.

The present code recognises a TIFF by its first four bytes, `II*\0` or `MM\0*`, and returns for anything else. The comment on that return says it plainly: BigTIFF, whose entries this does not read. A BigTIFF header carries 43 (the character `+`) where classic TIFF carries 42 (`*`), so both byte orders fall into that return before the input's metadata is even consulted. The output then keeps whatever rounded fractions the writer produced.

The limitation lies in the layout and not in the approach. In classic TIFF a directory opens with a two-byte entry count, and each entry is 12 bytes: tag, type, a four-byte count and a four-byte value or offset. In BigTIFF the directory's entry count takes eight bytes, and each entry is 20 bytes, because its count and its value field grow to eight bytes each. Tag and type stay two bytes each in both formats. The present loop has the numbers 2, 12, 4 and 8 written into it, and it holds offsets in `quint32`.

I prefer to teach the existing walk about the two widths over writing a second one for BigTIFF. The matching of tag, type and count, the `roundedFrom` check and the in-place write are the same for both formats, and two copies of them could drift apart. One flag in `Written` is enough, since the other sizes follow from the width of a number: an entry is 4 plus two numbers, and its value field starts at 4 plus one number. That yields 12 and 8 for classic, and 20 and 12 for BigTIFF.

The part that is easy to miss is where the value lives. TIFF stores a value inside the entry when it fits the value field, and otherwise stores its offset there. A single rational is eight bytes, so in classic TIFF it never fits the four-byte field, and the present code can always treat the field as an offset. In BigTIFF a single rational fits exactly, and most EXIF rationals, such as exposure time and aperture, have a count of one. Merely widening the numbers would therefore miss the very values that matter most. The new code compares the value's size with the width of the field and picks the place from that.

Take exposure time in a little-endian BigTIFF, as the second entry of a directory at offset 1000. Today `header` begins with `II+\0`, so `restore` returns and the fraction stays 8589935/2147483648. With the change, the entry is found at 1000 + 8 + 20 = 1028 and its value field at 1028 + 12 = 1040. The eight-byte value fits the field, so the stored bytes are compared and replaced at 1040, and the field then holds 1 and 250. Read as an offset, the same field would have been 0x800000000083126F, which points nowhere.

The same entry in a classic file shows that nothing moves there. The entry is at 1000 + 2 + 12 = 1014 under both the present and the new lines. The eight-byte value is larger than the four-byte field, so the field is still followed as an offset. The directory's entry count is still read with `getUShort`, and the header still has to match one of the same two four-byte prefixes.

The pointer to the EXIF directory needs its own care. In BigTIFF it may have one of the eight-byte types, 16 or 18, but a writer may also use a four-byte type, in which case the offset occupies only the first half of the field. Reading all eight bytes of such a field in a big-endian file would shift the offset into the upper half and send the walk far past the end. So I let the entry's type decide the width. In a classic file both branches read four bytes, so the result there is what it is now.

For the eight-byte integers I combine two `Exiv2::getULong` reads according to the byte order. The code already uses that function, and combining its results means I do not have to rely on the installed Exiv2 offering a 64-bit reader.

Wider offsets also affect `bytesAt`. It currently adds `offset` and `length` and compares the sum with the file size, which is fine for 32-bit offsets but can overflow `qint64` for a nonsensical 64-bit one. An unsigned offset above the signed range also turns negative when converted. I therefore refuse negative offsets and compare `offset` with the size minus `length`, which gives the same answer for every offset a classic file can hold. The loop index becomes `qint64` as well, and an entry count that is too large still ends at the first entry that cannot be read.

The header check for BigTIFF covers eight bytes, not four, because bytes 4 to 7 state the offset size, which is 8, followed by a zero. Anything that deviates from this is left alone. The first directory's offset then sits at byte 8 and is eight bytes long, while in classic TIFF it sits at byte 4 and is four bytes long. I read it separately with `bytesAt`, so a BigTIFF cut off inside its header simply returns.

The restoration still depends on what Exiv2 reads from the input. If it yields no exact values for an input, there is nothing to put back, and the output stays as written. `WatermarkHelper.cpp` passes the input handle and the output just as before, so the call needs no change. The comment on `restore` in its header speaks of classic TIFF alone, though, and should be widened separately.

A test should write a BigTIFF in each byte order with a rounded 1/250 of count one and expect the exact fraction inside the entry. A four-value rational such as the lens specification should be included too, because its 32 bytes live at an offset and exercise the other branch. A big-endian file whose EXIF pointer has a four-byte type would pin down the pointer's width. Finally, a classic file should come out with the same bytes as before, and the file size should not change in any of these cases.

@@ -15,16 +15,23 @@
 
 constexpr quint16 exifDirectoryTag = 34665;
 constexpr quint16 rationalType = 5, signedRationalType = 10;
+// BigTIFF's eight-byte types that can hold a directory's offset.
+constexpr quint16 long8Type = 16, directory8Type = 18;
 
-// The written file as classic TIFF, read and written in place.
+// The written file as classic TIFF or BigTIFF, read and written in place.
 struct Written
 {
     QIODevice& file;
     Exiv2::ByteOrder order = Exiv2::littleEndian;
+    bool big = false; // BigTIFF
+
+    // The bytes an entry's count takes, and as many again its value or the value's offset.
+    qint64 numberSize() const { return big ? 8 : 4; }
 
     std::optional<QByteArray> bytesAt(qint64 offset, qint64 length) const
     {
-        if (offset + length > file.size() || !file.seek(offset))
+        // A BigTIFF offset beyond qint64 arrives here as a negative one.
+        if (offset < 0 || offset > file.size() - length || !file.seek(offset))
             return std::nullopt;
         QByteArray bytes = file.read(length);
         return bytes.size() == length ? std::optional(bytes) : std::nullopt;
@@ -34,6 +41,18 @@
 const Exiv2::byte* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+}
+
+quint64 long8At(const Exiv2::byte* bytes, Exiv2::ByteOrder order)
+{
+    const quint64 head = Exiv2::getULong(bytes, order), tail = Exiv2::getULong(bytes + 4, order);
+    return order == Exiv2::littleEndian ? (tail << 32) | head : (head << 32) | tail;
+}
+
+// The count or offset at bytes, as wide as tiff's format stores one.
+quint64 numberAt(const Written& tiff, const Exiv2::byte* bytes)
+{
+    return tiff.big ? long8At(bytes, tiff.order) : Exiv2::getULong(bytes, tiff.order);
 }
 
 // Exiv2 0.27 hands values and images out in a std::auto_ptr.
@@ -56,30 +75,46 @@
 // Sets each rational entry of the directory at offset to exact's value of the same tag in group,
 // where exact has one of the entry's type and count. The EXIF directory's offset goes into
 // exifOffset when the directory points to one.
-void restoreDirectory(const Written& tiff, quint32 offset, const Exiv2::ExifData& exact,
-                      const std::string& group, quint32& exifOffset)
+void restoreDirectory(const Written& tiff, quint64 offset, const Exiv2::ExifData& exact,
+                      const std::string& group, quint64& exifOffset)
 {
-    const auto entries = tiff.bytesAt(offset, 2);
-    const int total = entries ? Exiv2::getUShort(bytesOf(*entries), tiff.order) : 0;
-    for (int i = 0; i < total; ++i) {
-        const auto entry = tiff.bytesAt(qint64(offset) + 2 + 12 * qint64(i), 12);
+    // An entry is its tag and type, two bytes each, then its count and its value field.
+    const qint64 valueFieldAt = 4 + tiff.numberSize(),
+                 entrySize = valueFieldAt + tiff.numberSize(),
+                 totalSize = tiff.big ? 8 : 2;
+    const auto entries = tiff.bytesAt(qint64(offset), totalSize);
+    if (!entries)
+        return;
+    const qint64 total = tiff.big ? qint64(long8At(bytesOf(*entries), tiff.order))
+                                  : qint64(Exiv2::getUShort(bytesOf(*entries), tiff.order));
+    for (qint64 i = 0; i < total; ++i) {
+        const qint64 entryOffset = qint64(offset) + totalSize + entrySize * i;
+        const auto entry = tiff.bytesAt(entryOffset, entrySize);
         if (!entry)
             return;
         const Exiv2::byte* field = bytesOf(*entry);
         const quint16 tag = Exiv2::getUShort(field, tiff.order),
                       type = Exiv2::getUShort(field + 2, tiff.order);
-        const quint32 count = Exiv2::getULong(field + 4, tiff.order),
-                      valueOffset = Exiv2::getULong(field + 8, tiff.order);
-        if (tag == exifDirectoryTag)
-            exifOffset = valueOffset;
+        const quint64 count = numberAt(tiff, field + 4);
+        const Exiv2::byte* valueField = field + valueFieldAt;
+        if (tag == exifDirectoryTag) {
+            // A four-byte type fills only the first half of BigTIFF's value field.
+            const bool wide = type == long8Type || type == directory8Type;
+            exifOffset = wide ? numberAt(tiff, valueField)
+                              : Exiv2::getULong(valueField, tiff.order);
+        }
         if (type != rationalType && type != signedRationalType)
             continue;
         const auto found = exact.findKey(Exiv2::ExifKey(tag, group));
         const auto wanted = type == rationalType ? Exiv2::unsignedRational : Exiv2::signedRational;
-        if (found == exact.end() || found->typeId() != wanted || quint32(found->count()) != count)
+        if (found == exact.end() || found->typeId() != wanted || quint64(found->count()) != count)
             continue;
         QByteArray value(found->size(), '\0');
         found->copy(reinterpret_cast<Exiv2::byte*>(value.data()), tiff.order);
+        // A value that fits its field is stored there, as a single rational is in BigTIFF.
+        const qint64 valueOffset = value.size() <= tiff.numberSize()
+                                       ? entryOffset + valueFieldAt
+                                       : qint64(numberAt(tiff, valueField));
         const auto stored = tiff.bytesAt(valueOffset, value.size());
         // A failed write is the output's to report when it is committed.
         if (stored && *stored != value && roundedFrom(*stored, *found, tiff.order) &&
@@ -109,15 +144,23 @@
 {
     Written tiff{output};
     const auto header = tiff.bytesAt(0, 8);
-    if (!header ||
-        (!header->startsWith(QByteArray("II*\0", 4)) && !header->startsWith(QByteArray("MM\0*", 4))))
-        return; // BigTIFF, whose entries this does not read
+    if (!header)
+        return;
+    // BigTIFF's header also states the size of its offsets, always eight bytes.
+    tiff.big = header->startsWith(QByteArray("II+\0\x08\0\0\0", 8)) ||
+               header->startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
+    if (!tiff.big && !header->startsWith(QByteArray("II*\0", 4)) &&
+        !header->startsWith(QByteArray("MM\0*", 4)))
+        return; // neither classic TIFF nor BigTIFF
     tiff.order = header->startsWith("II") ? Exiv2::littleEndian : Exiv2::bigEndian;
     const auto exact = XmpToolkit::ready() ? exifOf(inputDescriptor) : std::nullopt;
     if (!exact)
         return;
-    const quint32 first = Exiv2::getULong(bytesOf(*header) + 4, tiff.order);
-    quint32 exifOffset = 0, none = 0;
+    const auto firstField = tiff.bytesAt(tiff.big ? 8 : 4, tiff.numberSize());
+    if (!firstField)
+        return;
+    const quint64 first = numberAt(tiff, bytesOf(*firstField));
+    quint64 exifOffset = 0, none = 0;
     try {
         restoreDirectory(tiff, first, *exact, "Image", exifOffset);
         if (exifOffset != 0)
